Every request frame these tests expect is built from a header whose transaction, protocol and unit are all 1. A builder that swaps the transaction with the protocol, loses a high byte or sends the unit in the wrong place can still produce the expected bytes. Please cover the request frames for reading, single writes, multiple writes and text with other header values too: fields that differ from each other, zero, negative, and wider than what travels. The seven header bytes also deserve a check of their own. All present rows must keep their expected frames.

The frame tests fix one header for the whole file: Defaults is {1, 1, 1}, and its comment says that every expected frame starts 00 01 00 01 and carries unit 01. The readHolding, writeSingle, writeMultiple and text functions all pass Defaults straight to the builder. The tables vary the register index, the quantity, the values and the text, but never the three fields that begin each request.

That is a weak choice of constants, because transaction and protocol are equal. If a builder exchanged them, the first four bytes would still be 00 01 00 01. If it wrote a constant zero for either high byte, nothing would change, since the high byte of 1 is zero. If it filled the unit byte from the low byte of the transaction, the result would still be 01. Those are the usual mistakes in code that packs big-endian fields, and the present rows accept all of them.

The restart row of writeSingle shows it. Today index 38 and value 85 with Defaults must give 00 01 00 01 00 06 01 06 00 26 00 55, and a builder with transaction and protocol exchanged gives the same twelve bytes. With transaction 0x1234, protocol 0x5678 and unit 0x9A, the expected frame becomes 12 34 56 78 00 06 9A 06 00 26 00 55. The exchanged builder would then give 56 78 12 34 at the front, and QCOMPARE would show both frames in hex.

The header of the core states a second rule that no row touches: the three fields are held as int32_t, but only their low 16 bits travel, or 8 for the unit. A header such as {0x7FFF1234, 0x15678, 0xBC9A} must therefore produce the same seven bytes as the narrow one. Negative values follow the same rule: -1, -2 and -3 must go out as FF FF, FF FE and FD. A builder that clamps instead of cutting, or lets high bits spill into a neighbouring byte, fails on these rows.

I want four headers beside Defaults, each for a reason. Distinct has five different bytes, so any misplaced one is visible. Wide has bits above those that travel, while its low bits match Distinct. Negative covers the sign, and Zeros covers a header that a builder might be tempted to treat as unset. Naming them once keeps the rows short, and their comments can state the bytes they turn into.

The header then becomes a column of each table. The obvious alternative is to loop over several headers inside each test function and patch the first seven bytes of the expected frame. I do not like that, because the test would need its own copy of the packing code, and a mistake made twice would cancel out. The rows here are named by their hex bytes, and FrameRow derives the frame from that name. Keeping the full expected frame as literal text preserves this, and a failing row names the frame it wanted.

A column of type core::Mbap needs the type to be known to Qt's meta-type system, so Q_DECLARE_METATYPE has to stand at global scope before the first table. Three int columns would avoid the macro, but they would add three unlabelled numbers to every row, next to an index and a quantity that are also plain integers. Swapping two of them by accident would be easy, which is the very kind of slip I am trying to catch. Mbap is a plain aggregate of three int32_t values, so it copies and default-constructs without trouble.

RangeFrame has the fixed header built in: it starts from 0001000100000110 and then computes the length, the start, the quantity and the byte count. To vary the header I would have to pass in the transaction, protocol and unit, and it would pack more and more fields itself. I prefer to turn it into a row helper that takes the thirteen leading bytes as hex and appends the register values 0x0100 + k. The existing row names already spell out those thirteen bytes, so the name and the frame stop being two separate statements of the same thing.

The literals have to agree with what RangeFrame computes today. For 128 registers the frame has 13 + 256 = 269 bytes, so the length field is 263, or 01 07, and the byte count 256 is cut to 00. For 255 registers it has 523 bytes, so the length is 517, or 02 05, and the byte count 510 becomes FE. Both are what the present row names say, so the two old rows keep their names and their expected bytes. These long frames matter for the header too, because they are the ones where the high byte of the length is not zero.

PutHeader deserves its own table as well. It is declared separately, with its own contract: bytes 0..6 of a frame of sendCount bytes. Tested only through the builders, its length field takes the few sizes the rows happen to use. Calling it directly lets me choose sendCount 261 and 262, whose lengths are 255 and 256, or 00 FF and 01 00. That is the exact point where the high byte begins to count.

The same table can isolate the fields. A transaction of 0x8000 alone must give 80 00 and five bytes in which only the length 06 is nonzero; a protocol of 0x80 must appear only in the fourth byte, and a unit of 0x80 only in the seventh. A header of {0x10000, 0x10000, 0x100} has bits solely above the travelling ones, so all three fields must come out as zero. I also fill the buffer with EE and check that the bytes after the seventh keep that value, since the contract ends at byte 6.

For the text frames, I add the header to the same table and keep the checks on the registers as they are. TextFrame takes its content from regs and the header from its own parameter, so each row's text and length expectations do not depend on the header. One of the new rows uses the full 99 characters with Wide, whose frame has the length 00 CF and the byte count C8. The others are short texts, including U+0142, where the bytes 01 42 must not be disturbed by a header of zeros.

The old rows must lose nothing. Each keeps its hex and its arguments and merely gains Defaults as its header, so the checks on the default frames are as strict as before. The comment on Defaults does become false, because not every expected frame starts 00 01 00 01 any longer, so it has to say that this holds for that header alone. Some trailing comments in the tables also move or get shorter, because the longer rows would otherwise run far to the right.

No program code has to change for this. The expectations rest on the declared rule about low bits and on the big-endian layout that the existing frames already pin down, so I expect the builders to satisfy them as they stand. If a new row did fail, it would point at a real difference between the builder and its documented contract, and the bytes in the row's name would show which field is wrong.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <array>
 
+// The tables carry a header per row.
+Q_DECLARE_METATYPE(core::Mbap)
+
 namespace {
 
 using Image = std::array<uint16_t, core::ImageSize>;
 
-// All three header values are 1, so every expected frame starts 00 01 00 01 and carries unit 01.
+// All three header values are 1, so a frame with this header starts 00 01 00 01 and carries unit
+// 01. Exchanged fields would look the same, hence the other headers below.
 const core::Mbap Defaults{1, 1, 1};
+
+// Five different bytes, 12 34 56 78 and unit 9A: a field or byte in the wrong place shows.
+const core::Mbap Distinct{0x1234, 0x5678, 0x9A};
+
+// Bits above the 16 (8 for the unit) that travel; the frame's bytes are those of Distinct.
+const core::Mbap Wide{0x7FFF1234, 0x00015678, 0xBC9A};
+
+// The low bits of negative values: FF FF FF FE and unit FD.
+const core::Mbap Negative{-1, -2, -3};
+
+// Zero is a value like any other: 00 00 00 00 and unit 00.
+const core::Mbap Zeros{0, 0, 0};
 
 // Copying into a QByteArray lets QCOMPARE show both frames in hex when they differ.
 QByteArray Bytes(std::span<const uint8_t> bytes) {
@@ -31,26 +47,16 @@
     return QTest::newRow(hex) << QByteArray::fromHex(hex);
 }
 
-// The header and function fields of a function-16 frame with n registers,
-// then the values 0x0100 + k.
-QByteArray RangeFrame(int first, int n) {
-    // Thirteen bytes of header, function, start, quantity and byte count, plus two per register;
-    // for n = 128 that is 269, and the length field holds 269 - 6 = 263 = 0x0107.
-    const int sendCount = 13 + 2 * n;
-    QByteArray f = QByteArray::fromHex("0001000100000110");
-    // The length field is big-endian, counting the bytes after the first six.
-    f[4] = char(uint8_t((sendCount - 6) >> 8));
-    f[5] = char(uint8_t(sendCount - 6));
-    // Start and quantity get a zero high byte, so first and n must stay below 256; the byte count
-    // 2n is cut to a byte, 256 becoming 00 and 510 becoming FE.
-    f += char(0);
-    f += char(uint8_t(first));
-    f += char(0);
-    f += char(uint8_t(n));
-    f += char(uint8_t(2 * n));
+// A row for a function-16 frame with n registers: the thirteen bytes of head, which also name the
+// row, then the values 0x0100 + k.
+QTestData &RangeRow(const char *head, int n) {
+    // Head ends with the byte count. For n = 128 the frame has 13 + 256 = 269 bytes: length 269 - 6
+    // = 263 = 01 07, byte count 256 cut to 00. For n = 255 it has 523: length 02 05, byte count FE.
+    QByteArray f = QByteArray::fromHex(head);
     for (int k = 0; k < n; ++k)
         f += QByteArray::fromHex("01") + char(uint8_t(k));
-    return f;
+    const QByteArray name = QByteArray(head) + " + " + QByteArray::number(n) + " registers";
+    return QTest::newRow(name.constData()) << f;
 }
 
 } // namespace
@@ -58,72 +64,127 @@
 class TestFrames : public QObject {
     Q_OBJECT
 private slots:
+    void putHeader_data() {
+        QTest::addColumn<QByteArray>("frame"); // the seven header bytes
+        QTest::addColumn<core::Mbap>("header");
+        QTest::addColumn<int>("sendCount");
+        FrameRow("00 01 00 01 00 06 01") << Defaults << core::ShortFrame;
+        FrameRow("12 34 56 78 00 06 9A") << Distinct << core::ShortFrame;
+        FrameRow("12 34 56 78 02 05 9A") << Wide << core::MaxFrame;
+        // The length is sendCount - 6; from 256 on its high byte counts.
+        FrameRow("FF FF FF FE 00 FF FD") << Negative << 261;
+        FrameRow("00 00 00 00 01 00 00") << Zeros << 262;
+        // One field at a time, the others zero.
+        FrameRow("80 00 00 00 00 06 00") << core::Mbap{0x8000, 0, 0} << core::ShortFrame;
+        FrameRow("00 00 00 80 00 06 00") << core::Mbap{0, 0x80, 0} << core::ShortFrame;
+        FrameRow("00 00 00 00 00 06 80") << core::Mbap{0, 0, 0x80} << core::ShortFrame;
+        // The lowest bit that does not travel, in each field.
+        FrameRow("00 00 00 00 00 06 00")
+            << core::Mbap{0x10000, 0x10000, 0x100} << core::ShortFrame;
+    }
+    void putHeader() {
+        QFETCH(QByteArray, frame);
+        QFETCH(core::Mbap, header);
+        QFETCH(int, sendCount);
+        std::array<uint8_t, 12> buf;
+        buf.fill(0xEE);
+        core::PutHeader(buf, header, sendCount);
+        QCOMPARE(Bytes(buf).left(core::MbapSize), frame);
+        // The function code and what follows it are not the header's to write.
+        QVERIFY(std::all_of(buf.begin() + core::MbapSize, buf.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
+    }
+
     void readHolding_data() {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<core::Mbap>("header");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("quantity");
         // A function-3 request: start and quantity, each big-endian, after length 6.
-        FrameRow("00 01 00 01 00 06 01 03 00 00 00 FF") << 0 << 255; // read all
-        FrameRow("00 01 00 01 00 06 01 03 00 00 00 06") << 0 << 6;   // read range, the defaults
-        FrameRow("00 01 00 01 00 06 01 03 00 FE 00 01") << 254 << 1;
-        FrameRow("00 01 00 01 00 06 01 03 00 01 00 01") << 1 << 1; // ReadRegister(1)
+        FrameRow("00 01 00 01 00 06 01 03 00 00 00 FF") << Defaults << 0 << 255; // read all
+        FrameRow("00 01 00 01 00 06 01 03 00 00 00 06") << Defaults << 0 << 6;   // default range
+        FrameRow("00 01 00 01 00 06 01 03 00 FE 00 01") << Defaults << 254 << 1;
+        FrameRow("00 01 00 01 00 06 01 03 00 01 00 01") << Defaults << 1 << 1; // ReadRegister(1)
+        // The same requests under other headers.
+        FrameRow("12 34 56 78 00 06 9A 03 00 00 00 FF") << Distinct << 0 << 255;
+        FrameRow("12 34 56 78 00 06 9A 03 00 00 00 06") << Wide << 0 << 6;
+        FrameRow("FF FF FF FE 00 06 FD 03 00 FE 00 01") << Negative << 254 << 1;
+        FrameRow("00 00 00 00 00 06 00 03 00 01 00 01") << Zeros << 1 << 1;
     }
     void readHolding() {
         QFETCH(QByteArray, frame);
         QFETCH(int, first);
         QFETCH(int, quantity);
+        QFETCH(core::Mbap, header);
         // The 16-byte buffer is filled with EE so that a byte written past the 12-byte frame
         // shows.
         std::array<uint8_t, 16> buf;
         buf.fill(0xEE);
-        QCOMPARE(core::ReadHoldingFrame(buf, Defaults, first, quantity), 12);
+        QCOMPARE(core::ReadHoldingFrame(buf, header, first, quantity), 12);
         QCOMPARE(Bytes(buf).left(12), frame);
         QCOMPARE(buf[12], uint8_t(0xEE)); // nothing past the frame
     }
 
     void writeSingle_data() {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<core::Mbap>("header");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("value");
-        // Index 38 = 0x26 and value 85 = 0x55; in the last row 4660 = 0x1234.
-        FrameRow("00 01 00 01 00 06 01 06 00 26 00 55") << 38 << 85;   // restart
-        FrameRow("00 01 00 01 00 06 01 06 00 00 00 01") << 0 << 1;     // the repeat job's trigger
-        FrameRow("00 01 00 01 00 06 01 06 00 26 12 34") << 38 << 4660; // send this register, row 39
+        // Index 38 = 0x26, value 85 = 0x55 and 4660 = 0x1234. The rows are: restart, the repeat
+        // job's trigger, and send this register for row 39.
+        FrameRow("00 01 00 01 00 06 01 06 00 26 00 55") << Defaults << 38 << 85;
+        FrameRow("00 01 00 01 00 06 01 06 00 00 00 01") << Defaults << 0 << 1;
+        FrameRow("00 01 00 01 00 06 01 06 00 26 12 34") << Defaults << 38 << 4660;
+        // The same writes under other headers.
+        FrameRow("12 34 56 78 00 06 9A 06 00 26 00 55") << Distinct << 38 << 85;
+        FrameRow("12 34 56 78 00 06 9A 06 00 00 00 01") << Wide << 0 << 1;
+        FrameRow("FF FF FF FE 00 06 FD 06 00 26 12 34") << Negative << 38 << 4660;
+        FrameRow("00 00 00 00 00 06 00 06 00 26 00 55") << Zeros << 38 << 85;
     }
     void writeSingle() {
         QFETCH(QByteArray, frame);
         QFETCH(int, index);
         QFETCH(int, value);
+        QFETCH(core::Mbap, header);
         // Exactly twelve bytes suffice for a function-6 frame.
         std::array<uint8_t, 12> buf{};
-        QCOMPARE(core::WriteSingleFrame(buf, Defaults, index, uint16_t(value)), 12);
+        QCOMPARE(core::WriteSingleFrame(buf, header, index, uint16_t(value)), 12);
         QCOMPARE(Bytes(buf), frame);
     }
 
     void writeMultiple_data() {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<core::Mbap>("header");
         QTest::addColumn<int>("first");
         QTest::addColumn<QList<int>>("values");
         // 258 = 0x0102 and 772 = 0x0304; length 0x0B = 11.
-        FrameRow("00 01 00 01 00 0B 01 10 00 02 00 02 04 01 02 03 04") << 2 << QList<int>{258, 772};
-        // 128 registers: quantity 80, byte count 00 (low bits of 256), length 01 07.
+        const QList<int> two{258, 772};
+        FrameRow("00 01 00 01 00 0B 01 10 00 02 00 02 04 01 02 03 04") << Defaults << 2 << two;
+        FrameRow("12 34 56 78 00 0B 9A 10 00 02 00 02 04 01 02 03 04") << Distinct << 2 << two;
+        FrameRow("FF FF FF FE 00 0B FD 10 00 02 00 02 04 01 02 03 04") << Negative << 2 << two;
+        FrameRow("00 00 00 00 00 0B 00 10 00 02 00 02 04 01 02 03 04") << Zeros << 2 << two;
         QList<int> values;
-        // 255 words from 0x0100 to 0x01FE; the 128-register row takes the first 128.
+        // 255 words from 0x0100 to 0x01FE; the 128-register rows take the first 128.
         for (int k = 0; k < 255; ++k)
             values << 0x0100 + k;
-        QTest::newRow("00 01 00 01 01 07 01 10 00 00 00 80 00 + 128 registers")
-            << RangeFrame(0, 128) << 0 << values.mid(0, 128);
-        QTest::newRow("00 01 00 01 02 05 01 10 00 01 00 FF FE + 255 registers")
-            << RangeFrame(1, 255) << 1 << values;
+        const QList<int> first128 = values.mid(0, 128);
+        // 128 registers: quantity 80, byte count 00 (low bits of 256), length 01 07.
+        RangeRow("00 01 00 01 01 07 01 10 00 00 00 80 00", 128) << Defaults << 0 << first128;
+        RangeRow("12 34 56 78 01 07 9A 10 00 00 00 80 00", 128) << Distinct << 0 << first128;
+        // 255 registers: both bytes of the length 02 05 stand between protocol and unit.
+        RangeRow("00 01 00 01 02 05 01 10 00 01 00 FF FE", 255) << Defaults << 1 << values;
+        RangeRow("12 34 56 78 02 05 9A 10 00 01 00 FF FE", 255) << Wide << 1 << values;
+        RangeRow("FF FF FF FE 02 05 FD 10 00 01 00 FF FE", 255) << Negative << 1 << values;
     }
     void writeMultiple() {
         QFETCH(QByteArray, frame);
         QFETCH(int, first);
         QFETCH(QList<int>, values);
+        QFETCH(core::Mbap, header);
         std::vector<uint16_t> regs(values.begin(), values.end());
         // MaxFrame must hold the 255-register frame: 13 + 510 = 523 bytes.
         std::array<uint8_t, core::MaxFrame> buf{};
-        const int count = core::WriteMultipleFrame(buf, Defaults, first, regs);
+        const int count = core::WriteMultipleFrame(buf, header, first, regs);
         // The return value is the number of frame bytes written.
         QCOMPARE(count, int(frame.size()));
         QCOMPARE(Bytes(buf).left(count), frame);
@@ -144,15 +205,22 @@
 
     void text_data() {
         QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<core::Mbap>("header");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("length"); // code units sent, without the ending zero
         // The frame writes the code units, then one zero word, from register 0x37; the quantity is
         // length + 1.
-        FrameRow("00 01 00 01 00 0D 01 10 00 37 00 03 06 00 41 00 42 00 00") << "AB" << 2;
-        FrameRow("00 01 00 01 00 0B 01 10 00 37 00 02 04 00 58 00 00") << "X" << 1;
+        FrameRow("00 01 00 01 00 0D 01 10 00 37 00 03 06 00 41 00 42 00 00")
+            << Defaults << "AB" << 2;
+        FrameRow("12 34 56 78 00 0D 9A 10 00 37 00 03 06 00 41 00 42 00 00")
+            << Distinct << "AB" << 2;
+        FrameRow("00 01 00 01 00 0B 01 10 00 37 00 02 04 00 58 00 00") << Defaults << "X" << 1;
+        FrameRow("FF FF FF FE 00 0B FD 10 00 37 00 02 04 00 58 00 00") << Negative << "X" << 1;
         // U+0142 goes out as the single unit 01 42.
         FrameRow("00 01 00 01 00 0B 01 10 00 37 00 02 04 01 42 00 00")
-            << QStringLiteral("\u0142") << 1;
+            << Defaults << QStringLiteral("\u0142") << 1;
+        FrameRow("00 00 00 00 00 0B 00 10 00 37 00 02 04 01 42 00 00")
+            << Zeros << QStringLiteral("\u0142") << 1;
         // head, then n times 00 61 ("a") and the ending zero
         const auto as = [](const char *head, int n) {
             return QByteArray::fromHex(head) + QByteArray::fromHex("0061").repeated(n) +
@@ -162,19 +230,22 @@
         // 7 + 200.
         const QByteArray full = as("00 01 00 01 00 CF 01 10 00 37 00 64 C8", 99);
         QTest::newRow("00 01 00 01 00 CF 01 10 00 37 00 64 C8 + 99 characters and the zero")
-            << full << QString(99, u'a') << 99;
+            << full << Defaults << QString(99, u'a') << 99;
+        QTest::newRow("12 34 56 78 00 CF 9A 10 00 37 00 64 C8 + 99 characters and the zero")
+            << as("12 34 56 78 00 CF 9A 10 00 37 00 64 C8", 99) << Wide << QString(99, u'a') << 99;
         // Longer texts (from the settings file) are cut at 99 code units,
         // never inside a surrogate pair.
         QTest::newRow("00 01 00 01 00 CF ... 120 characters cut to 99")
-            << full << QString(120, u'a') << 99;
+            << full << Defaults << QString(120, u'a') << 99;
         // The pair would bring the text to 100 units, so it is dropped whole, leaving 98 (quantity
         // 0x63, length 0xCD).
         QTest::newRow("00 01 00 01 00 CD 01 10 00 37 00 63 C6 + 98 characters, pair left out")
-            << as("00 01 00 01 00 CD 01 10 00 37 00 63 C6", 98)
+            << as("00 01 00 01 00 CD 01 10 00 37 00 63 C6", 98) << Defaults
             << QString(98, u'a') + QStringLiteral("\U0001F600") << 98;
     }
     void text() {
         QFETCH(QByteArray, frame);
+        QFETCH(core::Mbap, header);
         QFETCH(QString, text);
         QFETCH(int, length);
         Image regs;
@@ -183,7 +254,7 @@
         // TextToRegs returns how many code units it stored.
         QCOMPARE(core::TextToRegs(text, regs), length);
         std::array<uint8_t, core::MaxFrame> buf{};
-        const int count = core::TextFrame(buf, Defaults, regs);
+        const int count = core::TextFrame(buf, header, regs);
         // 13 header bytes plus the ending zero word make the 15.
         QCOMPARE(count, 15 + 2 * length);
         QCOMPARE(Bytes(buf).left(count), frame);
